`ventarw serve` can be given three listeners: `--listen`, `--ssh` and `--telnet`. When two of them name the same address and port, for instance `--ssh 8080` beside the default `--listen`, the command line is accepted, and the drives are mapped and the database opened before anything can fail. Please report this as a wrong command line that names both options. Options that do not go together should also be reported before any `--module-dir` folder is looked up, so that a missing folder does not hide them. A malformed `--trusted-proxy` should fail the parse, as a malformed `--listen` does.

The serve command turns its options into two structures. `serve_options` fills `web::ServeOptions`, and `line_options` fills `terminal::LineOptions`. Both also throw `UsageError` for options that contradict each other. Only after both have returned does `serve_questionnaire` map the drives and open the database, so this is the right stage for catching a wrong command line. The weakness lies in what is checked there and in which order.

The first gap is the listeners. Nothing compares the address of `--listen` with those of `--ssh` and `--telnet`. The web address defaults to 127.0.0.1:8080, and a port alone means 127.0.0.1, so `--ssh 8080` asks for exactly the socket address that the web front end already has. Neither function objects, and the command goes on to its real work.

The conflict then surfaces only when the second listener tries to bind, probably as a `web::ServeError` about an address that cannot be had. By then `open_database_store` has run, and it creates a missing database by default. A message at that stage also tends to suggest that another program holds the port, whereas the cause is the command line itself. Two contradictory options are what `UsageError` stands for, with exit code 2.

The second gap is the order. `serve_options` calls `module_folders`, which checks that each folder exists, and `line_options` runs afterwards with its own usage checks. Take `--module-dir missing --no-web` with no terminal line. Today the missing folder is reported first, and only after creating it does the user learn that `--no-web` leaves nothing to serve. With the usage checks in front, the first answer is the `--no-web` message, which is the more basic mistake.

The third point is `--trusted-proxy`. The comment above `serve_options` says that the parser has checked each value's form, yet the function itself calls `web::parse_ip` on every proxy and throws. The address options get their form checked by a `CLI::Validator`. A small `proxy_address` function in the shape of `listen_address` lets the parser do the same here, and then the comment is true.

I therefore collect the contradictions in one function, `check_options`, which `serve_questionnaire` calls before it builds either structure. `serve_options` and `line_options` then only translate. I could instead call `line_options` before `serve_options`, but that would change which contradiction is reported first when there are several, and the listener comparison would still have no natural home, because it needs the web address and the terminal addresses together.

Within `check_options` I keep the existing conditions, their texts and their relative order: `--user` without `--open`, `--open` beyond loopback, `--open` with a terminal line, `--telnet-insecure` without `--telnet`, telnet beyond loopback without that flag, and `--no-web` with nothing left. The new comparison comes last, so a command line that fails one of those checks today still gets the same sentence from them. The web address is parsed even under `--no-web`, because the loopback check on `--open` applies to it regardless today.

For the comparison I gather the listeners that will really be opened, each with its option's name. Under `--no-web` the web address is left out, so `--no-web --ssh 8080` remains valid even though `--listen` still holds its default. Three listeners give at most three pairs, so a plain double loop is enough. The message names both options, the port and the host. For `--ssh 8080` it reads "--listen and --ssh both ask for port 8080 on 127.0.0.1; each listener needs a port of its own".

Port 0 needs care, because it means any free port. `--ssh 0 --telnet 0` is a perfectly good request for two different ports, so two zeros never count as the same address. Two different ports are of course never a conflict, whatever the hosts are.

Hosts should be compared as addresses where they are addresses. `[::1]:2222` and `[0:0:0:0:0:0:0:1]:2222` are one address in two spellings, and comparing text alone would miss that. `web::parse_ip` gives an `IpAddress` with an equality operator, and it keeps an IPv4 address in its mapped IPv6 form, so it fits well. When either host does not parse as an address, I compare the two texts.

That leaves `localhost` against `127.0.0.1` undecided on purpose. The name may resolve to ::1, in which case the two listeners coexist, and refusing them would break a working command line. The same caution applies to a wildcard such as 0.0.0.0 beside a specific address, where the outcome depends on the system and its socket options. In both cases the bind decides, as it does today. I only refuse what is certainly the same address.

Moving the proxy check into the parser should keep its wording for ordinary values. The library puts the option's name and a colon in front of a validator's message, and `excerpt` quotes the value, so `--trusted-proxy proxy1` still reads as `--trusted-proxy: "proxy1" is not an IP address`. A value longer than 40 bytes is now cut, as it is for `--listen`. Because this is a parse failure, it now comes before the contradictions instead of after some of them. I give the validator an empty description, as the other address options do, so the help text should not change.

While reading `line_options` I notice that it does not copy `o.telnet_insecure` into the `LineOptions`, although that structure has a member for it. Whether the terminal side receives the flag by another way still has to be checked. It is a separate question from when and how contradictions are reported, so I leave it alone here.

Tests should run the command line and look at the exit code and the message. `--ssh 8080` with the default `--listen` should give exit code 2, name both options and leave no new database file behind. `--ssh 2222 --telnet 2222` should name those two, and the two spellings of ::1 should be refused as well. On the accepting side, `--no-web --ssh 8080` and a pair of zero ports should both pass the checks. One case with a missing `--module-dir` and a lone `--no-web` pins the order, and one malformed `--trusted-proxy` pins the parse failure.

@@ -16,8 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -66,51 +70,104 @@
   return excerpt(text) + " is not ADDR:PORT (IPv6 as [ADDR]:PORT) or a PORT alone";
 }
 
+std::string proxy_address(const std::string& text) {
+  if (web::parse_ip(text)) return "";
+  return excerpt(text) + " is not an IP address";
+}
+
 bool any_password(const DatabaseStore& store) {
   for (const std::uint32_t id : store.user_ids())
     if (store.password_hash(id)) return true;
   return false;
 }
 
+// The address a terminal line's option gives; nothing when it is not used.
+std::optional<web::ListenAddress> line_address(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return web::parse_listen_address(text);
+}
+
+// A listener the command line asks for, and the option that asks for it.
+struct Listener {
+  const char* option;
+  web::ListenAddress at;
+};
+
+// Whether two listeners ask for one address and port. Addresses are compared
+// as such, so that two spellings of one IPv6 address are the same; a name
+// (localhost) is compared as written, for only the system knows which address
+// it stands for. Port 0 is any free port, so two of them are never the same.
+bool same_socket(const web::ListenAddress& a, const web::ListenAddress& b) {
+  if (a.port == 0 || a.port != b.port) return false;
+  const std::optional<web::IpAddress> a_ip = web::parse_ip(a.host);
+  const std::optional<web::IpAddress> b_ip = web::parse_ip(b.host);
+  if (a_ip && b_ip) return *a_ip == *b_ip;
+  return a.host == b.host;
+}
+
+// Two listeners on one address and port cannot both be had; binding would
+// tell so only once the database is open, and without naming the options.
+void check_listeners(const std::vector<Listener>& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    for (std::size_t j = i + 1; j < asked.size(); ++j)
+      if (same_socket(asked[i].at, asked[j].at))
+        throw UsageError(std::string(asked[i].option) + " and " + asked[j].option + " both ask for port " +
+                         std::to_string(asked[i].at.port) + " on " + asked[i].at.host +
+                         "; each listener needs a port of its own");
+}
+
 // The parser has checked each value's form; what is left are options that do
-// not go together, which make the command line wrong as well.
+// not go together, which make the command line wrong as well. This comes
+// before anything the options name is looked up, so that a missing folder
+// does not hide a wrong command line.
+void check_options(const Options& o) {
+  const web::ListenAddress listen = *web::parse_listen_address(o.listen);
+  const std::optional<web::ListenAddress> ssh = line_address(o.ssh);
+  const std::optional<web::ListenAddress> telnet = line_address(o.telnet);
+  if (o.user && !o.open) throw UsageError("--user goes with --open; signed-in callers are served as themselves");
+  if (o.open && !web::is_loopback(listen.host))
+    throw UsageError("--open serves without sign-in, so only on a loopback address (127.0.0.1, ::1, localhost), not " +
+                     listen.host);
+  if ((ssh || telnet) && o.open)
+    throw UsageError("--open serves the web alone; a terminal line always asks for a sign-in");
+  if (o.telnet_insecure && !telnet) throw UsageError("--telnet-insecure goes with --telnet");
+  if (telnet && !o.telnet_insecure && !web::is_loopback(telnet->host))
+    throw UsageError(
+        "telnet sends passwords in the clear, so it listens only on a loopback address unless "
+        "--telnet-insecure is given, not on " +
+        telnet->host);
+  if (o.no_web && !ssh && !telnet) throw UsageError("--no-web leaves nothing to serve: add --ssh or --telnet");
+
+  std::vector<Listener> asked;
+  if (!o.no_web) asked.push_back({"--listen", listen});
+  if (ssh) asked.push_back({"--ssh", *ssh});
+  if (telnet) asked.push_back({"--telnet", *telnet});
+  check_listeners(asked);
+}
+
+// What the web front end serves, from options that check_options has passed.
 web::ServeOptions serve_options(const Options& o) {
   web::ServeOptions s;
   s.listen = *web::parse_listen_address(o.listen);
   s.open = o.open;
-  if (o.user && !o.open) throw UsageError("--user goes with --open; signed-in callers are served as themselves");
-  if (o.open && !web::is_loopback(s.listen.host))
-    throw UsageError("--open serves without sign-in, so only on a loopback address (127.0.0.1, ::1, localhost), not " +
-                     s.listen.host);
   s.user = o.user;
   s.plugin = o.plugin.empty() ? default_module().string() : o.plugin;
   s.module_dirs = module_folders(o.module_dirs);
   if (!o.now.empty()) s.now = parse_iso_date_time(o.now);
   s.idle_timeout = std::chrono::minutes(o.idle_minutes);
   s.max_sessions = o.max_sessions;
-  for (const std::string& proxy : o.trusted_proxies)
-    if (!web::parse_ip(proxy)) throw UsageError("--trusted-proxy: \"" + proxy + "\" is not an IP address");
   s.trusted_proxies = o.trusted_proxies;
   s.argline = o.argline;
   s.log = &std::cerr;
   return s;
 }
 
-// The terminal lines asked for; the SSH host key is kept beside the database.
+// The terminal lines asked for, from options that check_options has passed;
+// the SSH host key is kept beside the database.
 terminal::LineOptions line_options(const Options& o) {
   terminal::LineOptions lines;
-  if (!o.ssh.empty()) lines.ssh = web::parse_listen_address(o.ssh);
-  if (!o.telnet.empty()) lines.telnet = web::parse_listen_address(o.telnet);
-  if ((lines.ssh || lines.telnet) && o.open)
-    throw UsageError("--open serves the web alone; a terminal line always asks for a sign-in");
-  if (o.telnet_insecure && !lines.telnet) throw UsageError("--telnet-insecure goes with --telnet");
-  if (lines.telnet && !o.telnet_insecure && !web::is_loopback(lines.telnet->host))
-    throw UsageError(
-        "telnet sends passwords in the clear, so it listens only on a loopback address unless "
-        "--telnet-insecure is given, not on " +
-        lines.telnet->host);
-  if (o.no_web && !lines.ssh && !lines.telnet)
-    throw UsageError("--no-web leaves nothing to serve: add --ssh or --telnet");
+  lines.ssh = line_address(o.ssh);
+  lines.telnet = line_address(o.telnet);
   const std::filesystem::path db = o.db;
   lines.key_folder = o.db == ":memory:" || is_server_database(o.db) || db.parent_path().empty()
                          ? std::filesystem::path(".")
@@ -140,7 +197,8 @@
       1, kLongestIdle, "a number of minutes");
   app.add_option("--trusted-proxy", o.trusted_proxies,
                  "ADDR of a proxy in front whose X-Forwarded-For names the caller (repeatable)")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(proxy_address, "", "address"));
   app.add_option("--ssh", o.ssh,
                  "ADDR:PORT (or PORT on 127.0.0.1) for callers over SSH, signed in with their passwords")
       ->check(CLI::Validator(listen_address, "", "address"));
@@ -159,6 +217,7 @@
 
 int serve_questionnaire(const Options& o) {
   share_allocator_arenas();
+  check_options(o);
   web::ServeOptions options = serve_options(o);
   const terminal::LineOptions lines = line_options(o);
   map_drives(o.drives);
